Keep what has been entered for a new company when its name is changed. In the New Company dialog, anyone who fills in the company's details and then goes back to correct the name, even just its capitals, loses those details, because the dialog starts over with an empty record. The same happens when the second name turns out to be taken already. The details should survive both cases, and the company should still be saved once, under the last accepted name. Closing the dialog with the name left empty must not keep the unfinished company.

TakeName opens by cancelling tblCompany whenever it is in dsInsert, and for a free name it later calls Append and writes CompanyName into the fresh row. The comment gives the purpose: changing the name must not leave a second new row. That purpose is sound, but Cancel throws away the whole record and not just its name, so everything else typed into the row goes with it.

The code already knows that this hurts. The comment in dbcboCompanyNameExit says that taking a name again would cancel the row and lose the address typed into it, and the early return there protects the one case where RowName equals the typed text. Any real change of the name gets past that check, and a change from "acme" to "Acme" counts as one because the comparison minds case. Correcting a name is a likely reason to return to the combo, so the guard misses the case that matters most.

The Cancel also runs before the new name has been judged. If the second name exists already, the user gets the refusal message and an emptied combo, and the row entered under the first name is gone too. One wrong guess at a name therefore costs all the other input, although nothing in that input was at fault.

The simplest cure is to leave the row in insert state and rename it. I drop the Cancel at the top. After nextId_ is computed, I call Append only when no row is being inserted; otherwise the existing row just receives nextId_ in CompanyId. CompanyName is then set by the same statement as today for both cases. There is still a single unposted row, so the reason for the old Cancel is met without it.

I considered copying the field values out before Cancel and writing them back after Append. It would work for most fields, but it needs a rule for which fields to carry, and it has to handle a default that the user has deliberately cleared. Keeping the row avoids both questions. Carrying the values would also not help with a refused name, because no new row exists at that moment to receive them.

The id deserves a refresh even though the company is the same. TakeName works out nextId_ anew on each accepted name, and another workstation may have used the earlier number since then. Writing the new value into CompanyId keeps what happens today, where a changed name also gets a newly found id. In the usual case the number comes out the same and the assignment changes nothing.

Take a user who enters "Acme Tols", fills in an address and then corrects the name to "Acme Tools". Under the present lines the first row is cancelled, Append creates another, and the address is empty when the focus leaves the combo. Under the new lines the state is still dsInsert, so Append is skipped, CompanyName becomes "Acme Tools" and the address stays. If the second entry is instead a name that exists, the present lines have already cancelled the row. With the new ones it remains as "Acme Tols" behind an empty combo, and the next free name renames it.

That last state brings a duty with it. After a refusal there can now be an inserted row while the combo is empty, and closing the dialog then must not leave that row for whatever upCloseCompanyDialog does with a pending edit. It may post it or cancel it; I do not want to depend on either. FormClose therefore cancels the row first when the dialog is in new mode, the state is dsInsert and the trimmed combo text is empty. This also settles the case where the user erases the name and closes the window. A row whose name is still in the combo is passed on as before.

Several comments have to follow. The file's opening comment says that TakeName appends a row, the one in dbcboCompanyNameExit speaks of cancelling and of starting a new row, and the one in btnSaveClick says that TakeName starts the row. Their conditions stay right: an unchanged name still returns early, and a Save with a different name still goes through TakeName, which now renames the row. In delete mode TakeName only moves the table, so I expect no inserted row there and no loss from removing the Cancel.

A test should enter a name, set another field, change the name and check that the field keeps its value, that CompanyName holds the new text and that the table is still in dsInsert. A second one should use an existing name in between and check that the field survives both the refusal and the free name that follows. A third should close the dialog after a refusal and find no additional company in the table. A change of capitals alone is worth its own check, since the exit handler treats it as a different name.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog that adds or deletes a company. upPrepare sets the mode, and FormShow then opens
  * the tables for it. In new mode a typed name passes through TakeName, which finds an id and
- * appends a row; SaveCompany builds the folder before it posts that row, and the switch to the new
- * company and the wizard follow. In delete mode the combo moves tblCompany, and btnDeleteClick
- * removes the company it stands on. nextId_ links TakeName with tblCompanyNewRecord, which reads
- * it while the row is being appended.
+ * appends a row, or renames the row that is already being entered, so that a corrected name does
+ * not cost the address typed so far. SaveCompany builds the folder before it posts that row, and
+ * the switch to the new company and the wizard follow. In delete mode the combo moves tblCompany,
+ * and btnDeleteClick removes the company it stands on. nextId_ links TakeName with
+ * tblCompanyNewRecord, which reads it while the row is being appended.
  */
 #include "shell/company_list_form.h"
 
@@ -167,6 +168,11 @@
 }
 
 void TfrmCompany::FormClose(TComponent*, TCloseAction& Action) {
+  // After a refused or erased name the row is still being inserted, under the name it had before.
+  // Closing with the combo empty gives that company up, so its row must not be left to be posted.
+  if (newMode_ && tblCompany->State() == dsInsert && Trim(dbcboCompanyName->Text()).empty()) {
+    tblCompany->Cancel();
+  }
   tblCur->Close();
   upCloseCompanyDialog(Action);
 }
@@ -194,9 +200,6 @@
 }
 
 bool TfrmCompany::TakeName(const std::string& Name) {
-  // Drops the row of a name entered before, so that changing the name does not leave a second new
-  // row.
-  if (tblCompany->State() == dsInsert) tblCompany->Cancel();
   if (!newMode_) {
     // When no name matches, the table stays on its row and ShowCurrentName puts that row's name
     // back in the combo; the result is true in both cases.
@@ -211,6 +214,8 @@
     ufInform(ufTranslateText("The company name already exists.") + "\n" +
              ufTranslateText("Please enter a different company name."));
     dbcboCompanyName->SetCaption("");
+    // A row entered under an earlier name is kept as it is: the next free name renames it, and
+    // FormClose drops it when no name follows.
     dbcboCompanyName->SetFocus();
     return false;
   }
@@ -222,7 +227,14 @@
   }
   // Set before Append, because tblCompanyNewRecord copies it into the row during that call.
   nextId_ = ufNextCompanyId(ids, ProgramSettings().gExeDir);
-  tblCompany->Append();
+  if (tblCompany->State() == dsInsert) {
+    // Another name for the company being entered: its row stays, with all that was typed into it,
+    // and no second new row comes up. The id is written again because the one found for the
+    // earlier name may have been used elsewhere since.
+    tblCompany->FieldByName("CompanyId")->SetAsString(nextId_);
+  } else {
+    tblCompany->Append();
+  }
   tblCompany->FieldByName("CompanyName")->SetAsString(Name);
   upUpdateStartupBox();
   return true;
@@ -241,9 +253,8 @@
     dbcboCompanyName->SetFocus();
     return;
   }
-  // The row for this name is already there: taking it again would cancel it and lose the address
-  // typed into it. The comparison minds case, so a change from "acme" to "Acme" does start a new
-  // row.
+  // The row already has this name, so there is nothing to look up or to change. The comparison
+  // minds case, so a change from "acme" to "Acme" does go on to TakeName, which renames the row.
   if (newMode_ && tblCompany->State() == dsInsert && RowName(*tblCompany) == name) return;
   TakeName(name);
 }
@@ -276,8 +287,8 @@
     dbcboCompanyName->SetFocus();
     return;
   }
-  // If the row being inserted is not that of the typed name, TakeName starts it here; a refused
-  // name ends the save with its message already shown.
+  // If no row is being inserted under the typed name, TakeName starts or renames one here; a
+  // refused name ends the save with its message already shown.
   if (newMode_ && !(tblCompany->State() == dsInsert && RowName(*tblCompany) == name) && !TakeName(name)) return;
   if (DBComboBoxPlusHOME_CUR_ID->Enabled() && Trim(tblCompany->FieldByName("HOME_CUR_ID")->AsString()).empty()) {
     ufInform(ufTranslateText("Please enter home currency."));
